The tests for queued tool output repeat the same mechanics in place. They open a quiet queue with one stream, write a long run of identical lines with a hand-written loop, count newlines in what was taken, and spell out in full the sentence about a call's dropped lines. This repetition hides what each case is about, and a change to that sentence has to be made in several places. Please reduce it so that each test reads as its own scenario. Every existing case must keep its name, its inputs and the exact text and counts it expects.

The tests concerned share a small vocabulary, but each one spells it out from scratch. Three of them begin with the same two statements: `std::make_shared<ToolOutput>(nullptr)` and then `output->open(...)` with a tool name. Loops that write one constant text appear three times, with the counts `CALL_LINES`, `CALL_LINES + 2500` and `CALL_LINES` less one. The newline count over a taken string also appears three times.

The costliest repetition is the sentence about dropped lines. Its ending, " not shown: a call shows at most 1000)", is written out three times, twice in the singular and once in the plural. If the wording changes, three literals have to change in step, and someone reading a failure has to compare long strings to find the few characters that differ between cases.

I want four small helpers in the anonymous namespace, next to the tests that use them. `open_one` gives a queue and one stream, `write_lines` writes a text a given number of times, `line_count` counts line ends, and `dropped_line` builds the sentence. Each replaces something that already occurs at least three times, so none of them is speculative.

A gtest fixture is the obvious alternative for the shared setup, but it fits badly here. The suite is called `ToolOutput`, which is also the class under test, so a `TEST_F` fixture would need another name and the test names would change with it. The tests also open their first stream with different tool names, "a" in one and "t" in two others, and a fixture would still need a call for that. A function that takes the name is simpler.

`open_one` returns a pair, so a test can write `auto [output, stream] = open_one("a");` and keep the variable names it has today. The stream is opened on the queue before either pointer is moved into the pair, and moving a shared pointer does not move the object it points to. A stream also holds its own shared pointer to its `ToolOutput`, so the order in which the two halves of the pair are destroyed cannot leave it with a dangling queue.

Not every test should use that helper. The first test passes a callback that counts wakes, so its construction is part of what it checks and it stays as it is. The overflow test opens a new stream for every call, and the threaded test opens one stream per thread, so both need a bare queue. I leave their `make_shared` line alone rather than give the helper options for them.

The sentence helper needs the most care, because a helper that computes the expected text can end up repeating the program's own logic. If `dropped_line` took a number and chose between "line was" and "lines were", a mistake in my choice could hide a mistake in the code under test. So the part that varies is passed in as literal text, such as "1 more line of this call was", and the helper only puts the tool mark before it and the common ending after it.

For the same reason I keep 1000 as a literal in the helper and do not build it from `ToolOutput::CALL_LINES`. The present expectations pin the number that a person reads. Deriving it from the constant would let the expected text follow any change to the bound without complaint, and that would be a weaker check than the one in place now.

Take the call that writes `CALL_LINES + 2500` lines under the name "t". With `CALL_LINES` at 1000, that is 3500 lines, and the first take must hold 1000 newlines. After the call of "u" begins and writes "y", today's expectation is "[t] (2500 more lines of this call were not shown: a call shows at most 1000)" and then "[u] y", each with its line end. `dropped_line("t", "2500 more lines of this call were") + "[u] y\n"` produces exactly those characters.

The singular half of that test depends on an exact count. The call of "u" has already written "y", so the loop starting at 1 adds 999 lines and fills the bound exactly, and the line "dropped" is then the only one over it. `write_lines` with `ToolOutput::CALL_LINES - 1` also writes 999 lines, and now the subtraction is explicit where the loop hid it in its starting index. I keep both halves in one test, because the second half also shows that the count starts afresh for the new call.

Counting newlines gains something from having one home. `std::count` returns a signed difference, while `CALL_LINES` is a `std::size_t`, so the present comparison mixes signedness. `line_count` converts once and returns `std::size_t`, and the threaded test compares against `2000u` to match. It takes a `std::string_view`, so the result of `take()` can be passed directly: the temporary string lives until the end of the full expression.

The overflow test carries a counter it does not need. `written` starts at 0 and goes up by one on each of 3000 passes, so it is always 3000 when the loop ends. Making it a constant that also bounds the loop states the same fact directly. Each pass still opens its own stream, writes one line and releases the stream before the next pass, and the expected overflow text still uses `written - shown`. In the threaded test, `taken` starts empty and is appended to once, so it can go as well.

The helpers use `std::count`, `std::size_t`, `std::shared_ptr`, `std::string_view` and `std::pair` directly, so I include the standard headers for them. `std::count` is already used without `<algorithm>` in the include list, so it probably arrives through another header today. The existing includes stay.

No new test case is needed, because the cases themselves are the specification here and their expected values do not move. What has to be checked is that the suite still compiles without new warnings and that every test passes under its present name. The strings most worth reading twice are the three that go through `dropped_line`, since a slip in a space or a bracket there would fail both tests that rely on it.

@@ -2,9 +2,14 @@
 // per call and in all; how a child ended, in words; a pool's children showing their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/spawn.h"
@@ -12,6 +17,31 @@
 
 namespace qm::sandbox {
 namespace {
+
+// A queue that wakes nobody, and one stream open on it whose first call is `tool`'s.
+auto open_one(std::string tool) {
+    auto output = std::make_shared<ToolOutput>(nullptr);
+    auto stream = output->open(std::move(tool));
+    return std::pair(std::move(output), std::move(stream));
+}
+
+// Writes `count` lines to the stream, each of them `text`.
+void write_lines(ToolOutput::Stream &stream, std::size_t count, std::string_view text) {
+    for (std::size_t i = 0; i < count; ++i)
+        stream.line(text);
+}
+
+// How many lines are in what was taken: each ends with "\n".
+std::size_t line_count(std::string_view taken) {
+    return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+}
+
+// What a stream says of a call of `tool` that went past its bound. `dropped` is the part that
+// depends on how many lines were dropped, spelled out by each test: "1 more line of this call
+// was", "2500 more lines of this call were".
+std::string dropped_line(const std::string &tool, const std::string &dropped) {
+    return "[" + tool + "] (" + dropped + " not shown: a call shows at most 1000)\n";
+}
 
 TEST(ToolOutput, MarksEachLineWithItsCallsTool) {
     int woken = 0;
@@ -32,11 +62,9 @@
 }
 
 TEST(ToolOutput, ACallsLinesKeepItsNameAndItsCountUntilItEnds) {
-    auto output = std::make_shared<ToolOutput>(nullptr);
-    auto stream = output->open("a");
+    auto [output, stream] = open_one("a");
     stream->begin_call("a");
-    for (std::size_t i = 0; i < ToolOutput::CALL_LINES; ++i)
-        stream->line("of a");
+    write_lines(*stream, ToolOutput::CALL_LINES, "of a");
     output->take();
     // The next call begins before the stream has carried all of this one's lines.
     stream->begin_call("b");
@@ -45,15 +73,13 @@
     stream->line("of b");
     stream->end_call();
     stream->line("after b");
-    EXPECT_EQ(output->take(),
-              "[a] (1 more line of this call was not shown: a call shows at most 1000)\n"
-              "[b] of b\n[b] after b\n");
+    EXPECT_EQ(output->take(), dropped_line("a", "1 more line of this call was") +
+                                  "[b] of b\n[b] after b\n");
 }
 
 TEST(ToolOutput, ControlCharactersReachNoTerminal) {
     // A child must not rewrite the line's mark, clear the screen or talk to the terminal.
-    auto output = std::make_shared<ToolOutput>(nullptr);
-    auto stream = output->open("t");
+    auto [output, stream] = open_one("t");
     stream->line("\r[other] forged");
     stream->line("\x1b[2J\x1b]0;title\x07 tab\tkept\x7f");
     stream->line("c1 \xc2\x9b"
@@ -64,44 +90,34 @@
 }
 
 TEST(ToolOutput, PastTheBoundOfACallTheRestIsCountedAndSaidOnce) {
-    auto output = std::make_shared<ToolOutput>(nullptr);
-    auto stream = output->open("t");
-    for (std::size_t i = 0; i < ToolOutput::CALL_LINES + 2500; ++i)
-        stream->line("x");
-    std::string taken = output->take();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), ToolOutput::CALL_LINES);
+    auto [output, stream] = open_one("t");
+    write_lines(*stream, ToolOutput::CALL_LINES + 2500, "x");
+    EXPECT_EQ(line_count(output->take()), ToolOutput::CALL_LINES);
     // Said when the call's lines are over: at the next call, with the count.
     stream->begin_call("u");
     stream->line("y");
-    EXPECT_EQ(output->take(),
-              "[t] (2500 more lines of this call were not shown: a call shows at most 1000)\n"
-              "[u] y\n");
+    EXPECT_EQ(output->take(), dropped_line("t", "2500 more lines of this call were") + "[u] y\n");
     // A call that dropped one line says so in the singular when its stream ends, and nothing
     // comes after the end.
-    for (std::size_t i = 1; i < ToolOutput::CALL_LINES; ++i)
-        stream->line("z");
+    write_lines(*stream, ToolOutput::CALL_LINES - 1, "z");
     output->take();
     stream->line("dropped");
     stream->end();
     stream->line("after the end");
     stream->end();
-    EXPECT_EQ(output->take(),
-              "[u] (1 more line of this call was not shown: a call shows at most 1000)\n");
+    EXPECT_EQ(output->take(), dropped_line("u", "1 more line of this call was"));
 }
 
 TEST(ToolOutput, WhatIsNotTakenStaysBoundedAndTheDropIsSaid) {
     auto output = std::make_shared<ToolOutput>(nullptr);
     const std::string line(1000, 'a');
-    std::size_t written = 0;
+    const std::size_t written = 3000;
     // Many calls of many streams, none taken: the queue stops at HELD_BYTES.
-    for (int call = 0; call < 3000; ++call) {
-        auto stream = output->open("t");
-        written += 1;
-        stream->line(line);
-    }
+    for (std::size_t call = 0; call < written; ++call)
+        output->open("t")->line(line);
     const std::string taken = output->take();
     EXPECT_LE(taken.size(), ToolOutput::HELD_BYTES + 200);
-    const std::size_t shown = std::count(taken.begin(), taken.end(), '\n') - 1;
+    const std::size_t shown = line_count(taken) - 1;
     EXPECT_EQ(taken.substr(0, taken.find('\n')),
               "[quillmarsh] " + std::to_string(written - shown) +
                   " lines of tool output were not shown: they came faster than they were "
@@ -118,11 +134,9 @@
             for (int i = 0; i < 500; ++i)
                 stream->line(std::to_string(i));
         });
-    std::string taken;
     for (auto &thread : threads)
         thread.join();
-    taken += output->take();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 2000);
+    EXPECT_EQ(line_count(output->take()), 2000u);
 }
 
 TEST(ExitText, SaysHowAChildEnded) {
